The login packets fuzzer mostly checks bounds, so a parser that returns a wrong but in-range value goes unnoticed. It should check the actual answers: the exact body length of a shard's server list, the exact entry a selection names (including at the edge of the list), and that a relay target reads as an IPv4 address and port. Server list entries should belong to the right shard and be selectable by the index shown. Reading an input must not depend on the compiler's evaluation order, and saved inputs should keep their high-byte-first meaning.

The fuzz target calls the packet functions with arbitrary bytes, but several of its checks only exclude impossible results. The value of `ServerListBodyLength` is compared with an upper bound, the result of `SelectedIndex` only has to lie below `entries`, and `RelayTarget` only has to return something when the first byte is `kServerRelayId`. These checks catch a crash or a wild value. They do not catch a function that mixes up two bytes or is off by one, which is the more likely mistake in code of this kind.

Two examples show the gap. For the length bytes 0x01 and 0x2E, the length is 302 and the body after the 3-byte header is 299 bytes. Under the present check, a result of 302 or even 0 passes, because both are below 65532. For the selection A0 01 02 with 300 entries, the right index is 258. A function that looked at the last byte alone would return 2, and that passes as well because 2 is less than 300. With an exact expectation, only 299 and 258 are accepted for these two inputs.

For the body length I compute the expected value next to the call: the length minus `kShardServerListHeaderLength`, or zero when the length does not exceed the header. The header file documents exactly this rule, including that nothing remains when the length is 3 or less. The present upper bound becomes unnecessary, since the largest expected value is 65535 minus 3, which is the same limit. So replacing the bound with an equality loses nothing.

There is a second problem in the same lines. `ServerListBodyLength(input.Byte(), input.Byte())` and `input.Byte() * 256u + input.Byte()` both call a function with side effects twice in one expression, and C++ does not specify which call runs first. As long as only bounds are checked this goes unnoticed, but the comment above `ReadShard` says that the order of the reads is the format of the input. An input saved with one compiler could therefore mean something else with another. It would also make an exact check hard to write, because I need to know which byte is the high one.

I read each pair with `input.Array<2>()`, whose loop takes the bytes one after another. The number of bytes consumed and their position stay the same, so everything after them is read from the same place. Clang, which libFuzzer builds normally use, evaluates these operands from left to right in practice, so existing inputs should keep their meaning there. A new method on `InputReader` for 16-bit numbers would also work, but the length check needs the two separate bytes as well as their combined value, and `Array` already provides both.

The selection checks move into a function of their own, `CheckSelection`. It computes the chosen index high byte first and expects that index only when the packet has the selection id and the index is below the entry count. Otherwise it expects an empty result. This covers the old condition that an index must be below `entries`, and it also notices when a valid selection gets no index, or when a packet with another id gets one.

The interesting inputs lie at the edge of the list, and random bytes rarely put the entry count exactly there. So `CheckSelection` tries three counts for each selection: the one from the input, the chosen index itself, and the chosen index plus one. For A0 01 02, a list of 258 entries must give nothing and a list of 259 must give 258. The index FF FF leads to a count of 65536, which fits easily because the count is a `std::size_t`. The index 0 leads to a count of 0, so the empty list is tried too.

`SelectionForShard` is still called for every input, valid or not, so a crash in it would still be found. Its result is only judged for real selections, as it is now. There the documented result is A0 00 00, so I compare all three bytes and keep the existing requirement that the rewritten packet selects entry 0 of a one-entry list. For packets with another first byte I have no documented result to rely on, and I do not want to invent one in a test.

For the relay, the present check stays and the text is examined as well. The header describes it as "a.b.c.d:port", so `CheckRelayTarget` parses the part before the colon as an IPv4 address and the part after it as a 16-bit number. It then writes both back and compares the result with the target. The comparison rejects trailing characters and leading zeros, which a parser alone could let through: "10.0.0.1:2593x" yields port 2593 but does not equal the rewritten text. I do not compare the octets with particular relay bytes, because that layout still has to be checked against the parser.

In the server list, the loop verifies the index and the form of the name, but nothing ties an entry to its shard. Two entries with their contents exchanged would pass. I could compare the load, time zone and address with fixed offsets, but that would copy the packet layout into the test. Instead I build a list from `shards[k]` alone and require that its only entry matches entry `k` in every byte after the two index bytes. This follows from the documented promise of one entry per shard, in order, and it also confirms that a list cut short keeps its first shards.

The cost is one extra one-entry list per kept entry, so the work of building entries roughly doubles. I accept that, because the number of entries is limited by the input size and by `kMaxServerListEntries`. Checking only the first and last entry would be cheaper, but it would miss a swap in the middle.

The loop also connects the two halves of the target. A client chooses a shard by sending back the index it was shown, so a selection made from the entry's own two index bytes must return `k` for a list of `count` entries. This pins down that both sides use the same byte order, which matters once there are more than 256 entries: entry 256 is shown as 01 00 and must not be taken for entry 1.

@@ -1,12 +1,16 @@
 // The login packets the gateway builds from shard records (names and addresses that shards report)
 // and reads from clients and shards (selections, server-list lengths, relays).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "federation/RegisteredShard.h"
@@ -68,6 +72,40 @@
   return shard;
 }
 
+// Each selection is tried against the given number of entries and against the two list lengths
+// around its own index. The index is stored high byte first: A0 01 02 chooses entry 258, which a
+// list of 258 entries lacks and a list of 259 entries has.
+void CheckSelection(const Packets::ServerSelection& selection, std::size_t entries) {
+  const bool isSelection = selection[0] == Packets::kServerSelectionId;
+  const std::size_t chosen = selection[1] * 256u + selection[2];
+  for (const std::size_t count : {entries, chosen, chosen + 1}) {
+    std::optional<std::size_t> expected;
+    if (isSelection && chosen < count) expected = chosen;
+    if (Packets::SelectedIndex(selection, count) != expected) std::abort();
+  }
+  // The rewrite is called for every input, but its result is judged for valid selections only.
+  const auto forShard = Packets::SelectionForShard(selection);
+  if (!isSelection) return;
+  if (forShard != Packets::ServerSelection{Packets::kServerSelectionId, 0, 0}) std::abort();
+  // The rewritten selection must select entry 0 of a list with one entry. No index at all also
+  // counts as a failure here.
+  if (Packets::SelectedIndex(forShard, 1) != 0u) std::abort();
+}
+
+// The target must read as an IPv4 address, a colon and a 16-bit port.
+void CheckRelayTarget(const std::string& target) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string::npos) std::abort();
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address_v4(target.substr(0, colon), error);
+  if (error) std::abort();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(target.data() + colon + 1, target.data() + target.size(), port);
+  if (parsed.ec != std::errc{}) std::abort();
+  // Writing both parts again finds what parsing lets through: leading zeros and text after the port.
+  if (address.to_string() + ":" + std::to_string(port) != target) std::abort();
+}
+
 // The total size is checked first, because the reads after it rely on the header and all entries
 // being there. Numbers are stored high byte first: a length of 302 is the bytes 1 and 46, as 1 *
 // 256 + 46 = 302.
@@ -81,6 +119,16 @@
     if (entry[0] * 256u + entry[1] != k) std::abort();
     // The name field is 7-bit ASCII and ends with at least one zero byte.
     if (std::any_of(entry + 2, entry + 34, [](std::uint8_t byte) { return byte >= 0x80; }) || entry[33] != 0)
+      std::abort();
+    // A client answers with the index bytes it was shown, so they must choose this same entry.
+    const Packets::ServerSelection answer{Packets::kServerSelectionId, entry[0], entry[1]};
+    if (Packets::SelectedIndex(answer, count) != k) std::abort();
+    // After its index, an entry depends on its own shard alone: a list of just that shard must hold
+    // the same bytes. This finds entries that are out of order or mixed up.
+    const Packets::Bytes alone = Packets::BuildServerList({shards[k]});
+    if (alone.size() != Packets::kServerListHeaderLength + Packets::kServerListEntryLength) std::abort();
+    if (!std::equal(entry + 2, entry + Packets::kServerListEntryLength,
+                    alone.begin() + Packets::kServerListHeaderLength + 2))
       std::abort();
   }
 }
@@ -96,24 +144,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input({data, size});
-  const auto listLength = Packets::ServerListBodyLength(input.Byte(), input.Byte());
-  // Header and body together must fit in 65535, the largest value of a 16-bit length.
-  if (listLength > 0xFFFF - Packets::kShardServerListHeaderLength) std::abort();
+  // Two bytes that form one number are read as an array: the compiler may choose the order of two
+  // Byte() calls within one expression, and the order of the reads is the format of the input.
+  const auto lengthBytes = input.Array<2>();
+  const std::size_t listLength = lengthBytes[0] * 256u + lengthBytes[1];
+  // The body is what the length leaves after the header: nothing for lengths of 0 to 3, and 65532
+  // bytes for 65535, the largest value of a 16-bit length.
+  const std::size_t expectedBody =
+      listLength > Packets::kShardServerListHeaderLength ? listLength - Packets::kShardServerListHeaderLength : 0;
+  if (Packets::ServerListBodyLength(lengthBytes[0], lengthBytes[1]) != expectedBody) std::abort();
 
   const auto selection = input.Array<Packets::kServerSelectionLength>();
-  const std::size_t entries = input.Byte() * 256u + input.Byte();
-  // An index must lie below the number of entries; with no entries, returning any index at all is
-  // an error.
-  if (auto index = Packets::SelectedIndex(selection, entries); index && *index >= entries) std::abort();
-  const auto forShard = Packets::SelectionForShard(selection);
-  // A valid selection rewritten for a shard must select entry 0 of a list with one entry. No index
-  // at all also counts as a failure here.
-  if (selection[0] == Packets::kServerSelectionId && Packets::SelectedIndex(forShard, 1) != 0u) std::abort();
+  const auto entriesBytes = input.Array<2>();
+  CheckSelection(selection, entriesBytes[0] * 256u + entriesBytes[1]);
 
   const auto relay = input.Array<Packets::kServerRelayLength>();
   // A target must come back exactly when the first byte is the relay's id, whatever the other
   // bytes hold.
-  if (Packets::RelayTarget(relay).has_value() != (relay[0] == Packets::kServerRelayId)) std::abort();
+  const auto target = Packets::RelayTarget(relay);
+  if (target.has_value() != (relay[0] == Packets::kServerRelayId)) std::abort();
+  if (target) CheckRelayTarget(*target);
 
   // Up to twice the permitted number of shards is read, so that cutting the list short is tested
   // too. Each shard takes at least one byte, so the loop ends.
